The --language test asks for the help in German and in no other language, although the program also says it speaks English, Spanish and French. It also gives --language after --help only, while its comment promises that the option works anywhere on the line. It never checks how the German help run ended. Please cover the help in de, en, es and fr, with the option both before and after --help, and require a normal exit with status 0. The unknown language should be a test of its own that also requires a normal exit, so that a failure names the language concerned.

The present GuiLanguage test does two jobs in one body. It runs tarvix with --help and --language=de and compares the start of standard output with Qt's German wording of "Usage: %1". Then it reuses the same QProcess for --language xx and checks what standard error says. The expected message there names de, en, es and fr as the known languages, so three of the four have no help check in this test.

The comment above the test says the option counts anywhere on the line, but the one help run puts --language=de second. A program that looked at --language only after --help would pass. The form with the value as a separate argument is exercised only with the unknown xx, so it is never seen to select a language that the program speaks.

The German half also stops at the text. It waits for the process and reads standard output, but it looks at neither exitStatus nor exitCode. If tarvix printed the right first line and then returned 1 or crashed, that half would still pass. The xx half checks the exit code but not the exit status, and QProcess documents the code as meaningful only after a normal exit.

I make the help part a parameterized test over the four language codes. A loop inside the existing test would be shorter, but the test name would then not say which language failed, and an ASSERT_TRUE that fails for German would hide the languages after it. With a parameter, each language is a separate test named by its code. The two argument orders stay in a small loop inside the test, because they share one expected text, and SCOPED_TRACE puts the arguments into the failure message. Since the help test becomes a TEST_P with a fixture, the unknown language moves to its own TEST and sets up its own process and environment.

The expected wording keeps coming from Qt's own translation, looked up as qtbase_ plus the code. I do not write the Spanish or French words into the test, because they belong to Qt and may change with its version. The fallback to "Usage: %1" stays, and English probably relies on it, since an English translation has little reason to carry that text. The same fallback means that where Qt's translations are not installed, the expectation is the English line for all four codes. That is a weaker check, but it is how the German case already behaves.

For fr, the test runs --help --language=fr and then --language fr --help. Suppose the program ignored the option in first position and answered the second command with "Usage: tarvix". Today nothing notices, because neither command is run. With the new test, the second round fails whenever Qt's French text differs from the English one, and the trace shows "--language fr --help". For de, suppose the help is right but the exit code is 1: today's German check passes, while the new one fails on exitCode and prints standard error beside it.

TARVIX_EXIT_ON_FIRST_PAINT stays set in both tests. The xx run needs it, since that run goes on to open a window. In the help runs it is a safeguard: should --help be missed, the program probably ends at its first paint instead of holding the test for the full 30000 ms. Starting the same QProcess again within the loop is nothing new, because the present test already does so after the first run has finished.

The checks should pin down that both orders and both spellings of the option give the same opening line in each language, and that each run ends normally with 0. I compare only the beginning of the output, as now, since the rest of the help is the program's own text and its translations are not known to this test. For the unknown language, the first line of standard error is still compared in full, and the exit status joins the exit code. The one new include is QStringList, which the loop names directly.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -39,29 +40,51 @@
                     TCommandLineRow{"ShortVersion", "-v", "tarvix " TARVIX_VERSION "\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// --language anywhere on the line: the help in that language (Qt's own words as Qt's translation
-// has them), and a language the program does not speak told on standard error, the window then
-// in English.
-TEST(GuiLanguage, HelpFollowsTheOptionAndAnUnknownLanguageIsTold) {
+// --language anywhere on the line: the help in that language, for each one the program speaks
+// (Qt's own words as Qt's translation has them).
+class GuiHelpLanguage : public testing::TestWithParam<const char*> {};
+
+TEST_P(GuiHelpLanguage, FollowsTheOptionAnywhereOnTheLine) {
+    const QString lang = QLatin1String(GetParam());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVIX_EXIT_ON_FIRST_PAINT"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     const QString tarvix = QStringLiteral(TARVIX_BINARY_DIR "/app/tarvix");
-    program.start(tarvix, {QStringLiteral("--help"), QStringLiteral("--language=de")});
-    ASSERT_TRUE(program.waitForFinished(30000));
     QTranslator qt;
     const QString usage =
-        qt.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        qt.load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
             ? qt.translate("QCommandLineParser", "Usage: %1")
             : QString();
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(program.readAllStandardOutput())
-            .startsWith(
-                (usage.isEmpty() ? QStringLiteral("Usage: %1") : usage).arg(QStringLiteral("tarvix"))));
+    const QString expected =
+        (usage.isEmpty() ? QStringLiteral("Usage: %1") : usage).arg(QStringLiteral("tarvix"));
+    const QString help = QStringLiteral("--help");
+    for (const QStringList& arguments :
+         {QStringList{help, QStringLiteral("--language=") + lang},
+          QStringList{QStringLiteral("--language"), lang, help}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        program.start(tarvix, arguments);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        EXPECT_TRUE(out.startsWith(expected)) << out.toStdString();
+    }
+}
 
+INSTANTIATE_TEST_SUITE_P(Spoken, GuiHelpLanguage, testing::Values("de", "en", "es", "fr"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A language the program does not speak: told on standard error, the window then in English.
+TEST(GuiLanguage, AnUnknownLanguageIsTold) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARVIX_EXIT_ON_FIRST_PAINT"), QStringLiteral("1"));
+    program.setProcessEnvironment(env);
+    const QString tarvix = QStringLiteral(TARVIX_BINARY_DIR "/app/tarvix");
     program.start(tarvix, {QStringLiteral("--language"), QStringLiteral("xx")});
     ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(
         QString::fromLocal8Bit(program.readAllStandardError()).section(QLatin1Char('\n'), 0, 0),
